For some powers of two, ShortestDecimal does not return the shortest decimal that reads back as the same double. 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 has one digit fewer and reads back as the same value. The text is meant to be the shortest that reads back, as Python writes a float, so these values differ from what Python prints. For such a power of two, please return the shortest decimal, and the nearest to the value among those of that length. This text reaches answer files, so it should keep that promise. Texts of other doubles must stay as they are.

The search in ShortestDecimal tries 1 to 17 significant digits. For each count it takes a single candidate q, the value rounded by RoundedQuotient, and stops when ReadsBack accepts it. That assumes that if the nearest decimal of a given length does not read back, no decimal of that length does. The assumption holds when the interval of reals that read back extends equally far on both sides of the value.

It fails at a power of two. ReadsBack already knows this: when m is 2^52 and e is above -1074, it uses a half gap below the value that is half as wide as the one above. The nearest decimal can therefore lie just below the value and outside the narrow side, while the next decimal up is slightly farther away but inside the wide side. The loop never tries that second decimal. It moves on to one more digit and returns a text that is longer than necessary.

2^-44 shows it. Its exact value begins 5.68434188608080148697e-14. With 16 digits the candidate is 5.684341886080801e-14, about 4.87e-30 below the value, while the half gap below is about 3.16e-30, so ReadsBack rejects it. The next decimal up, 5.684341886080802e-14, is about 5.13e-30 above, within the upper half gap of about 6.31e-30. The present loop skips it and settles on 17 digits, 5.6843418860808015e-14. With the new lines, the 16-digit pass returns 5684341886080802 as q, and the text becomes 5.684341886080802e-14.

2^-24 is a second case, and a tie. Its exact value is 5.9604644775390625e-08, midway between two 16-digit decimals. RoundedQuotient probably picks the even one, which ends in 062. That decimal lies 5e-24 below, beyond the lower half gap of about 3.31e-24, so today all 17 digits are printed. The decimal ending in 063 is equally far above, inside the upper half gap of about 6.62e-24, so the new result is 5.960464477539063e-08.

Only the next integer up needs trying. If the rounded candidate lies below the value and fails, any lower one is farther away on the same side and fails too, so nearest + 1 is the closest one left. If the candidate lies above and fails, the one below it is at least as far from the value and faces a narrower gap, so it cannot succeed. In that case nearest + 1 is farther above still, and ReadsBack rejects it as well. Simply rounding up at powers of two would be wrong, because a nearest decimal that does read back must still win; the rounded candidate therefore goes first.

The second attempt would be harmless for every double, since with equal gaps a farther decimal cannot pass where the nearest one failed. I still limit it to the doubles with the narrow lower gap, because that states why it exists and spares the others a second exact comparison. ReadsBack and the new search then need the same condition, so I give it one definition, HalvesGapBelow. The smallest normal double keeps its exclusion, because the doubles on both sides of it are equally spaced.

The new search, NearestThatReadsBack, returns 0 when neither candidate passes. Zero is free for that, because the value is at least 10^k and p is never above k, so a real candidate is at least 1. The loop must not finish with q at 0, since the stripping of trailing zeros would then never end. It does not: decimals of 17 digits are spaced more closely than doubles, so the rounded candidate always reads back by then. If nearest + 1 carries into a further digit, it is a power of ten, and its trailing zeros are stripped anyway.

The validator writes this text both to its answer file and to the console, and the findings use it too, so the affected powers of two will show a shorter text there. It still reads back as the same double. A test should pin 2^-44 and 2^-24 to the texts above, and 2^89 to 6.189700196426902e+26 for a large exponent. It should also cover 0.5 and the smallest normal double, 2.2250738585072014e-308, whose texts must not move.

@@ -1,6 +1,7 @@
 // The shortest decimal by exact arithmetic: for one digit, two, and so on up to seventeen, the
 // value rounded to that many significant digits, until the rounded value lies within the
-// interval of reals that read back as the double.
+// interval of reals that read back as the double. At a power of two that interval reaches
+// farther up than down, so there the next decimal above the rounded one is tried as well.
 
 #include "validation/answer_text.h"
 
@@ -58,6 +59,13 @@
   return quotient;
 }
 
+// Whether the gap between m × 2^e and the double below it is half the gap above it: so at every
+// power of two among the normal doubles but the smallest, under which the denormals keep the
+// same spacing.
+bool HalvesGapBelow(std::uint64_t m, std::int32_t e) {
+  return m == (std::uint64_t{1} << 52) && e > -1074;
+}
+
 // Whether q × 10^p reads back as m × 2^e: it lies within half a gap of it, on the side's gap
 // (below a power of two the gap under the value is half the one above it), the ends included
 // when m is even, since a tie reads back as the even one.
@@ -71,11 +79,22 @@
   SetProduct(value, m, e + twos, tens);
   Subtract(difference, difference, value);
   const bool below = difference.negative;
-  const bool narrowBelow = m == (std::uint64_t{1} << 52) && e > -1074;
-  SetProduct(halfGap, 1, e + twos - (below && narrowBelow ? 2 : 1), tens);
+  SetProduct(halfGap, 1, e + twos - (below && HalvesGapBelow(m, e) ? 2 : 1), tens);
   difference.negative = false;
   const int side = Compare(difference, halfGap);
   return side < 0 || (side == 0 && (m & 1) == 0);
+}
+
+// The q for which q × 10^p is the nearest to m × 2^e among those that read back as it, or 0 when
+// none does; 10^p is at most m × 2^e, so that no such q is 0 itself.
+std::uint64_t NearestThatReadsBack(std::uint64_t m, std::int32_t e, std::int32_t p) {
+  const std::uint64_t nearest = RoundedQuotient(m, e, p);
+  if (ReadsBack(nearest, p, m, e)) return nearest;
+  // With equal gaps on both sides nothing farther off can read back. With the narrow gap below,
+  // the nearest may lie under the value and outside that gap, while the next one up, though
+  // farther from the value, is still inside the wide gap above.
+  if (HalvesGapBelow(m, e) && ReadsBack(nearest + 1, p, m, e)) return nearest + 1;
+  return 0;
 }
 
 void AppendDigits(ShortText& text, const char* digits, std::int32_t from, std::int32_t to) {
@@ -110,8 +129,8 @@
   std::int32_t p = 0;
   for (std::int32_t digits = 1; digits <= 17; ++digits) {
     p = k - digits + 1;
-    q = RoundedQuotient(m, e, p);
-    if (ReadsBack(q, p, m, e)) break;
+    q = NearestThatReadsBack(m, e, p);
+    if (q != 0) break;  // at seventeen digits at the latest: they lie closer than the doubles
   }
 
   // Step 3: the digits without trailing zeros, and the place of the first.
